The frame configuration can switch off the eye menu as a whole with visible="false" on its eye_button, but a single switch of that menu or a single tool bar item cannot be turned off without deleting it. Both language builds also read one configuration, so nothing in it can be meant for one language. Let eye_button, its data elements and the tool-conf items accept visible="false" and lang="zh_CN" or lang="en_US". Any other value, or no attribute, leaves the element shown. An item already marked visible="false" will disappear. The equipment tool's tabs stay as they are.

The configuration already has a notion of an element that is present but not shown, and only one element uses it. getEyeData compares the `visible` attribute of the eye_button with "false" and returns std::nullopt when they match. The loop below it, over the data children, appends an EyeDataVO for each one without reading any attribute except `label` and `broadCastString`. The loop in getToolsData does the same with the item elements: each one becomes a ToolItemVO. Someone who writes visible="false" on one of those gets no effect and no hint that it was ignored.

The language side has a similar gap. kFile is one fixed path, so a Chinese and an English build read the same conf/conf-elec.xml. The label of an eye switch goes through Locale and so follows the language, but the set of switches and buttons cannot. A button that makes sense in only one language would today need a separately maintained configuration file.

I want one rule for both questions, in the anonymous namespace beside kFile, so that the eye menu, its switches and the tool items cannot drift apart. It has two parts, isVisible and isForLanguage, and isShown joins them. The getters then ask only isShown. The comment explaining that a missing `visible` reads as "" and therefore shows belongs with isVisible, because the default now applies to more than the menu.

For `visible` I keep the present comparison exactly: only the text "false" hides. pugixml could read the attribute as a boolean instead, but that would treat texts such as "0" or "no" differently from today's eye_button check, and an existing configuration could lose its menu. Extending a rule is safer when the rule itself does not move, so visible="FALSE" still shows the element.

For `lang` I compare with Locale::ZH_CN and Locale::EN_US first, and treat any other text as no restriction. The alternative is to compare directly with Locale::TYPE() whenever the attribute is not empty, but then a slip such as lang="en" would remove the element from both builds. Letting only known values hide something matches how `visible` behaves. It also means that Locale::TYPE() is asked only when an element carries a recognised language, so a configuration without the attribute does not consult that setting from here at all. TYPE() is documented to give one of those two constants, so the final equality test is enough.

Take an eye_button with three data children: the first plain, the second with visible="false", the third with lang="en_US". In a zh_CN build the present loop returns three EyeDataVO records. With the new check it returns one, the plain element. In an en_US build it returns two, the first and the third, in document order. For the tool bar, a tool-conf holding a plain item and an item with lang="zh_CN" gives two ToolItemVO objects in either build today; afterwards it gives two in a zh_CN build and one in an en_US build.

The distinction between no value and an empty list has to survive. In getToolsData a missing tool-conf gives std::nullopt, while a section without items gives an empty vector, and the comment there says that ToolsGroupMediator depends on this. If all items of a section are left out, the section still exists, so an empty vector is the right answer, and the comment has to say so. The eye menu gets the same treatment: a shown eye_button whose switches are all left out yields an empty list, just as an eye_button without data children does now. EyeAlertMediator passes whatever list it gets to setData, so this is a case it can already meet.

The count of eye_button elements is the awkward spot. It runs over all the setting elements before visibility is considered, so two buttons make the menu absent even if one is hidden. The header promises a menu only when there is exactly one such element, and I keep that: counting only shown buttons would make configurations with two of them start to display a menu. Since `lang` could tempt someone to write one button per language, the comment at the count should state that hidden buttons and buttons of another language count too. Differences between languages belong on the data children.

I leave getEquipmentToolTabBarCollection unfiltered on purpose. Its records hold only a label, so a tab's place in the vector is its only other identity. Dropping one would move the tabs after it, and the command run on a tab change probably picks the equipment by position, which still has to be checked. A short comment in that loop will keep someone from applying isShown there for symmetry.

In getToolsData the check has to come before ToolItemVO::fromXml, so that no object is made for an item that will not appear. One side effect is that an unreadable `jsonParam` on a hidden item is no longer logged, which I find reasonable for something switched off. The header describes the result as one new item per item element; that sentence will now be read as the items that are shown, and its wording deserves a follow-up.

Tests should build a ConfigProxy from text and fix the language with Locale::setTYPE. They should pin down that visible="false" drops one data element and one item while their neighbours keep their order, and that a recognised `lang` keeps an element in one language and drops it in the other. They should also check that "FALSE" and "en" leave the element shown, that a tool-conf with only hidden items gives an empty vector rather than no value, that two eye_button elements still give no menu when one is hidden, and that a label with visible="false" still makes a tab.

@@ -3,6 +3,10 @@
  * Both constructors go through parse, which leaves a document in place whatever the input was, so
  * the getters use doc_ without a check. Labels pass through Locale on every call, and the first
  * such call may load the language table.
+ *
+ * The eye menu's button, its switches and the items of the tool bar take two optional attributes
+ * that decide whether they appear: visible="false" hides the element, and lang="zh_CN" or
+ * lang="en_US" keeps it for the build of that language. The equipment tool's tabs take neither.
  */
 #include "physics/model/ConfigProxy.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr const char* kFile = "conf/conf-elec.xml";
+
+// Only the exact text "false" hides an element. A missing `visible` attribute reads as "", which is
+// not "false", so elements show by default.
+bool isVisible(const pugi::xml_node& node) {
+  return std::string(node.attribute("visible").value()) != "false";
+}
+
+// An element without a `lang` attribute belongs to both languages. So does one whose `lang` is
+// neither of the two known names: a misspelt name must not take the element out of every build.
+bool isForLanguage(const pugi::xml_node& node) {
+  const std::string lang = node.attribute("lang").value();
+  if (lang != Locale::ZH_CN && lang != Locale::EN_US) return true;
+  return lang == Locale::TYPE();
+}
+
+// Whether the element appears in this build.
+bool isShown(const pugi::xml_node& node) {
+  return isVisible(node) && isForLanguage(node);
+}
 }
 
 ConfigProxy::ConfigProxy() : Proxy(NAME) {
@@ -44,6 +67,8 @@
 std::vector<Value> ConfigProxy::getEquipmentToolTabBarCollection() const {
   std::vector<Value> out;
   Locale& locale = Locale::getInstance();
+  // The labels are not filtered by isShown: a record holds nothing but its text, and leaving one out
+  // would move the tabs after it to other positions.
   for (pugi::xml_node label :
        doc_->document_element().child("equipment_tool").child("labels").children("label")) {
     Value record = Value::object();
@@ -61,29 +86,33 @@
   pugi::xml_node eye;
   int count = 0;
   // The buttons are counted across all setting elements, so two of them in different settings also
-  // make the menu absent.
+  // make the menu absent. Hidden buttons and those of the other language count as well; what differs
+  // between the languages belongs on the data elements.
   for (pugi::xml_node setting : doc_->document_element().children("setting"))
     for (pugi::xml_node button : setting.children("eye_button")) {
       eye = button;
       ++count;
     }
-  // A missing `visible` attribute reads as "", which is not "false", so the menu shows by default.
-  if (count != 1 || std::string(eye.attribute("visible").value()) == "false") return std::nullopt;
+  if (count != 1 || !isShown(eye)) return std::nullopt;
   std::vector<EyeDataVO> out;
   Locale& locale = Locale::getInstance();
-  for (pugi::xml_node data : eye.children("data"))
+  // A menu whose switches are all left out gives an empty list, as a button without data does.
+  for (pugi::xml_node data : eye.children("data")) {
+    if (!isShown(data)) continue;
     out.emplace_back(locale.getProperty(data.attribute("label").value()),
                      data.attribute("broadCastString").value());
+  }
   return out;
 }
 
 std::optional<std::vector<std::shared_ptr<ToolItemVO>>> ConfigProxy::getToolsData() const {
   pugi::xml_node conf = doc_->document_element().child("tool-conf");
-  // No section gives no value, while a section without items gives an empty list; onRegister of
-  // ToolsGroupMediator fills the bar only in the second case.
+  // No section gives no value, while a section without items, or with none that is shown, gives an
+  // empty list; onRegister of ToolsGroupMediator fills the bar only in the second case.
   if (!conf) return std::nullopt;
   std::vector<std::shared_ptr<ToolItemVO>> out;
   for (pugi::xml_node item : conf.children("item")) {
+    if (!isShown(item)) continue;
     // The attribute iconName lands in the item's name, which ToolsGroupMediator later uses to find
     // the pressed button.
     auto vo = ToolItemVO::fromXml(item,
